When the layout of the asset list fails, the user gets a message box and nothing else is kept. Afterwards nobody can tell which year and order were chosen, whether it was the preview or a print run, how far it got, or which SQLite code was behind it. Successful runs give no figures either, so a slow list cannot be traced to reading or to layout. Please have the window write log output for failed runs and, on request, for successful runs, corrections of the page box and cancelled prints. Client names stay out of the choices it logs, and what users see stays the same.

`TA66::printliste` does several things in one `try` block. It determines the start month, fetches the assets, reads the header line and the name, and lays the result out on `RW`. Any `db::DbError` from any of these ends in the same handler, which passes `e.message()` to `ui::showError`. Once the box is closed, nothing is left. The exception also carries `sqliteCode()`, which the handler ignores, and the choices that led to the failure live only in the controls.

The weakness matters because the same method serves the preview and the printer and runs on each change of a choice. A failure for one year with one order is a different case from a failure in every run, but the message box cannot show that difference. So I want the failure record to hold the year, the order, the filter, the destination, the step reached, the elapsed time, the SQLite code and the text. I write it before `ui::showError`, because the real message box probably blocks until the user answers, and the record should neither wait for that nor include that time.

To name the step I keep a `schritt` pointer that moves forward through the block: `Wirtschaftsjahr`, `Anlagen`, `Kopfzeile`, `Auslegung`. Splitting the block into several `try` blocks would give the same information, but it would repeat the handler four times and make the order of the calls harder to read. The filter and the order are read once before the block, so the handler logs the same values that the fetch used. The sequence of the database reads does not change.

For output I use a Qt logging category, `zelto.assets.liste`, with its default threshold at info. Failures go out as warnings and appear by default. Everything else is debug output and stays off until someone enables it through Qt's logging rules. That suits a method that runs on each step of the page box, where a line per run would otherwise flood the log. The logging macros do not evaluate their streamed arguments while the level is disabled, so the text of the choices costs nothing in normal use.

On success, the debug line gives the number of assets, the milliseconds spent reading, the number of pages and the milliseconds spent on layout. One total would be simpler, but it could not show whether the query or the drawing is slow. I take the reading time just before the call to `assets::printliste`, so it covers the header texts as well as the assets. The choice text deliberately leaves out `kopfzeile` and `name1`, since these identify the client and do not help to explain a failure.

Two further events leave no trace today. When a list gets shorter, the page box is corrected under a `QSignalBlocker`. I log the old and new values together with `RW.CurrentPage()`, because whether the component follows the box is exactly what one would want to check there. The other event is a cancelled print: `drucken` returns false in that case, and the click handler discards the result. Logging it separates a user who backed out from a print run that failed while reading.

Take the year 2025 with the order "Nummer", the filter on, and the asset fetch failing with SQLite code 5. At present the user sees the message and nothing is recorded. Afterwards the same message appears, and a warning reads "Jahr 2025, Gliederung Nummer, nur vorhandene, Vorschau", followed by the step `Anlagen`, the elapsed time, the code 5 and the text. With page 5 shown and only 2 pages laid out, the box still goes to 2 without a signal, and the debug output, if enabled, reports the move from 5 to 2.

The comment that says the box goes to 2 "silently" would become misleading, so it should speak of the missing signal instead. A test could make the fetch raise a `DbError` and check three things: that the message box still shows the same text, that a single warning arrives in the category with the year and the code, and that `BitBtn1` is enabled again afterwards. A second test could enable debug output and check that a shrinking list reports the page correction once. Elapsed times should not be compared with fixed values.

@@ -18,9 +18,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -34,6 +36,18 @@
 namespace {
 
 constexpr int listendruckart = 4;
+
+// Failed runs are logged as warnings; the figures of the other runs are debug output, which is off
+// unless a logging rule switches it on.
+Q_LOGGING_CATEGORY(listenlog, "zelto.assets.liste", QtInfoMsg)
+
+// The choices of one run as the log names them; the client's name and header line stay out of it.
+QString auswahltext(int jahr, bool nurVorhandene, int gliederung, bool vorschau)
+{
+    return u"Jahr %1, Gliederung %2, %3, %4"_s.arg(jahr).arg(
+        gliederungen().value(gliederung), nurVorhandene ? u"nur vorhandene"_s : u"alle"_s,
+        vorschau ? u"Vorschau"_s : u"Druck"_s);
+}
 
 int startmonat()
 {
@@ -101,8 +115,10 @@
             RW.setCurrentPage(seite);
         printliste();
     });
-    connect(BitBtn1, &QPushButton::clicked, this,
-            [this] { drucken(*BitBtn1, [this] { printliste(); }); });
+    connect(BitBtn1, &QPushButton::clicked, this, [this] {
+        if (!drucken(*BitBtn1, [this] { printliste(); }))
+            qCDebug(listenlog) << "Druck abgebrochen, nichts gedruckt";
+    });
 }
 
 int TA66::jahr() const
@@ -126,27 +142,50 @@
 void TA66::printliste()
 {
     BitBtn1->setEnabled(false);
+    const bool nurVorhandene = CheckBox1->isChecked();
+    const int gliederung = ComboBox2->currentIndex();
+    const bool vorschau = RW.Destination() == report::dPreview;
+    // The step under way, which the log names when the run fails.
+    const char *schritt = "Wirtschaftsjahr";
+    QElapsedTimer uhr;
+    uhr.start();
     try {
         Anlagenlistendruck d;
         d.jahr = jahr();
         d.startmonat = startmonat();
-        d.anlagen =
-            anlagenliste(C1->books(), d.jahr, CheckBox1->isChecked(), ComboBox2->currentIndex());
+        schritt = "Anlagen";
+        d.anlagen = anlagenliste(C1->books(), d.jahr, nurVorhandene, gliederung);
+        schritt = "Kopfzeile";
         d.waehrung = waehrung;
         d.faktor = waehrungsfaktor;
         d.kopfzeile = datamodule::D_C1->getkopfzeile();
         d.name1 = datamodule::D_C1->getname1();
+        schritt = "Auslegung";
+        const qint64 gelesen = uhr.elapsed();
         const int seiten = assets::printliste(RW, d);
+        qCDebug(listenlog).noquote()
+            << auswahltext(d.jahr, nurVorhandene, gliederung, vorschau) << "-" << d.anlagen.size()
+            << "Anlagen gelesen in" << gelesen << "ms," << seiten << "Seiten ausgelegt in"
+            << uhr.elapsed() - gelesen << "ms";
         // A print run leaves the page count and the page box as the preview set them.
         if (RW.Destination() == report::dPreview) {
             seiten_ = std::max(1, seiten);
             // A shorter list can push the box off its present page, and without the blocker that
             // change would call printliste again from within itself. With page 5 shown and 2 pages
-            // laid out, the box goes to 2 silently.
+            // laid out, the box goes to 2 without a signal.
             const QSignalBlocker still(UpDown1);
+            const int vorher = UpDown1->value();
             UpDown1->setMaximum(seiten_);
+            if (UpDown1->value() != vorher)
+                qCDebug(listenlog) << "Seitenfeld von" << vorher << "auf" << UpDown1->value()
+                                   << "gesetzt, RW auf Seite" << RW.CurrentPage();
         }
     } catch (const db::DbError &e) {
+        // Logged before the message box, which waits for the user.
+        qCWarning(listenlog).noquote()
+            << auswahltext(jahr(), nurVorhandene, gliederung, vorschau) << "- Fehler im Schritt"
+            << schritt << "nach" << uhr.elapsed() << "ms, SQLite-Code" << e.sqliteCode() << "-"
+            << e.message();
         ui::showError(e.message());
     }
     BitBtn1->setEnabled(true);
